`DrawTitle` mixes several jobs in one body: it makes the bitmap and its device context, chooses where the bits go, draws the title at one or two times, and composites the pixels. The release of the GDI objects is written out by hand on three separate paths, so any further exit has to repeat the right sequence. Please separate producing the text's coverage from compositing it, and make the release of the bitmap, the context and the font automatic on every path. Pixels, return values, callbacks and the use of `pixels` as scratch space must stay as they are.

`DrawTitle` currently holds two phases that have little to do with each other. The first makes a monochrome bitmap, selects it into a context, picks storage, draws the title and reads the bits back. The second walks the output rows and composites. The first phase owns three GDI resources and a possible heap block, while the second needs only the bits, the scanline width and the band of touched pixels. Nothing in the code marks that boundary except a group of three release calls in the middle.

The cost shows in the cleanup. When `CreateCompatibleDC` fails, the code deletes the bitmap and returns 0. When the storage allocation fails, it restores the previous bitmap, deletes the context, deletes the bitmap and returns 0. On success it makes the same three calls again before compositing. These sequences are correct today, but each is a separate copy, and an exit added between them leaks unless its author remembers the right subset in the right order.

`DrawTime` has a smaller form of the same habit. It creates a font, selects it, and then has to restore `previousFont` and delete `hfont` just before it returns `rect`. There is one exit, so nothing is wrong, but the release sits far from the creation. If I give the bitmap and the context owners, leaving the font on manual release would keep two conventions in one path.

My plan is to tie each resource to a scope. A `std::unique_ptr` with a small deleter fits, because the GDI handles are pointer typedefs. The deleter needs two overloads: a context goes to `DeleteDC`, and anything else goes to `DeleteObject`. `HBITMAP` and `HFONT` convert implicitly to `HGDIOBJ`, which is `void*`, and they do not convert to `HDC`, so overload resolution picks the right call. The pointed-to types are only declared, which is fine since a custom deleter never needs them complete.

Ownership alone does not cover selection, because a selected object should be deselected before it is deleted. For that I want a separate guard that remembers what `SelectObject` returned and selects it again in its destructor. Declaring the bitmap, then the context, then the guard gives the reverse order on destruction: restore the previous bitmap, delete the context, delete the bitmap. That is exactly the order of the present release sequence. For the font, the guard comes after the owner, so it is again restored first and deleted second.

One class that wraps bitmap, context and selection together would also work. I prefer the small pieces, because the same two types then serve the font in `DrawTime`, and because a partly built wrapper would need its own checks in its destructor. With separate owners, a failure after `CreateBitmap` simply returns, and whatever exists by then is released.

The lifetime of the bitmap matters as well. Today it is gone before the compositing loop starts, so it is not held while `progressIndicate` and `testAbort` are called. If I merely put owners into `DrawTitle`, they would live until the end of the function and keep a bitmap of four times the width and height alive through the loop. Moving the whole first phase into a helper, `RenderCoverage`, ends those scopes at the right moment without an explicit release call.

What the helper returns is a `Coverage`: the scanline width, the band, pointers to the bits for odd and even memory rows, and the heap block if one was needed. The block has to travel with the result, because the loop still reads from it. Moving a `std::unique_ptr` does not move the array, so the raw pointers into it stay valid after the return. I wrap the result in `std::optional`, since an empty value expresses the one failure the caller handles, which is returning 0.

The storage rule itself must not shift. Take 120 rows and 160 columns: the bitmap is 640 by 480, a scanline is 80 bytes, and one set of bits is 38400 bytes. `pixels` holds 76800 bytes, so with fields both sets fit: the first starts at byte 38400 and the second at byte 0, with no allocation. The new code evaluates the same conditions and gives the same two addresses.

Small frames exercise the other branches. With 3 rows and 5 columns, a scanline is 20 bits, padded to 4 bytes, so a set takes 48 bytes, while `pixels` has 60. The first set fits at byte 12, but two sets need 96 bytes, so with fields the second gets a 48-byte block of its own. With a single pixel, a set is 8 bytes and `pixels` has 4, so with fields both sets go into one 16-byte block, the second at offset 8. Both results hold before and after.

The loop can become slightly simpler. At present it picks `second` only when `fields` is set and `r` is even, and `second` is null without fields. I let both pointers in `Coverage` refer to the same bits when there are no fields, so the row parity alone decides. For row 2 without fields, the present expression yields `first`, and the new one yields the even pointer, which equals `first`. With fields it is the second set in both versions.

The band follows the same reasoning. Without fields it comes from the rectangle at `t1` alone, and with fields it is the smallest band containing both rectangles. I give that min and max expression its own small function, so the helper reads as draw, read back, extend. The clamping to the frame stays in `DrawTitle`, next to the loop that depends on it, and works on a copy of the returned band.

One detail differs if `CreateFontIndirectA` returns null. Today `DeleteObject` is then called with null, whereas a `std::unique_ptr` skips its deleter. The two `SelectObject` calls still happen as before, so the drawing takes the same path. The order in which objects are created also stays bitmap, context, then font per time, which matters to any test that makes the nth GDI object fail.

Tests should pin down the failure paths first. The platform header offers `PlatformFailGdiObjects` and `PlatformLiveGdiObjects`, so a test can fail the bitmap and then the context, expecting 0 from `DrawTitle`, untouched `destPixels` and an unchanged live count. Checking that count inside the progress callback would fix the early release too. For the pixels, comparing output with and without fields, at a size where both sets fit and at 3 by 5, covers the storage choices. The calls in titles.cpp, one for the shadow and one for the text, keep compiling because the signature is the same.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 
 #include "titles.h"
 
@@ -26,6 +28,28 @@
 }
 
 INT ToInt(int64_t v) { return static_cast<INT>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Deletes what the GDI calls make: contexts by DeleteDC, bitmaps and fonts by DeleteObject.
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps a bitmap or a font selected into a context; the previous one is back when it ends.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The 1 bits of a byte's high nibble (the even pixel) in the low byte, of its low nibble (the odd
 // pixel) in the next.
@@ -41,6 +65,15 @@
   int32_t rowTop, rowBottom, colLeft, colRight;
 };
 
+// What the compositing reads: the bits of the title at its one or two times and where they lie.
+struct Coverage {
+  std::unique_ptr<unsigned char[]> own;  // the sets that do not fit into pixels
+  const unsigned char* odd = nullptr;    // the set for the odd memory rows
+  const unsigned char* even = nullptr;   // the set for the even ones, the same without fields
+  size_t scanline = 0;
+  Band band{};
+};
+
 // Draws the title at one time into the selected bitmap and returns the fitted text rectangle.
 RECT DrawTime(HDC dc, const TitleTime& t, const LOGFONTA& font, UINT format, const char* text,
               int32_t rows, int32_t columns) {
@@ -49,8 +82,8 @@
   lf.lfHeight = ToInt(-int64_t{Trunc(static_cast<double>(rows) * t.size * 4.0 * kHundredth)});
   lf.lfWidth = 0;
   lf.lfOutPrecision = 5;
-  HFONT hfont = CreateFontIndirectA(&lf);
-  HGDIOBJ previousFont = SelectObject(dc, hfont);
+  const Owned<HFONT> hfont(CreateFontIndirectA(&lf));
+  const Selection selectedFont(dc, hfont.get());
 
   int64_t wt = 0, ht = 0;
   for (const char* line = text;;) {
@@ -81,9 +114,13 @@
   DrawTextA(dc, text, lstrlenA(text), &rect, format | DT_CALCRECT);
   DrawTextA(dc, text, lstrlenA(text), &rect, format);
 
-  SelectObject(dc, previousFont);
-  DeleteObject(hfont);
   return rect;
+}
+
+// The smallest band that holds both a and b.
+Band UnionOf(const Band& a, const Band& b) {
+  return {std::min(a.rowTop, b.rowTop), std::max(a.rowBottom, b.rowBottom),
+          std::min(a.colLeft, b.colLeft), std::max(a.colRight, b.colRight)};
 }
 
 Band BandOf(const RECT& r) {
@@ -111,6 +148,47 @@
          static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// Draws the title at t1, and at t2 as well when fields is non-zero, and reads back the bits of
+// each. The bitmap and its context are gone on return; empty when they or the storage for the
+// bits cannot be made.
+std::optional<Coverage> RenderCoverage(const TitleTime& t2, const TitleTime& t1, int32_t fields,
+                                       const LOGFONTA& font, UINT format, const char* text,
+                                       uint32_t* pixels, int32_t rows, int32_t columns) {
+  const Owned<HBITMAP> bitmap(CreateBitmap(4 * columns, 4 * rows, 1, 1, nullptr));
+  if (!bitmap) return std::nullopt;
+  const Owned<HDC> dc(CreateCompatibleDC(nullptr));
+  if (!dc) return std::nullopt;
+  const Selection selectedBitmap(dc.get(), bitmap.get());
+  BITMAP info{};
+  GetObjectA(bitmap.get(), sizeof info, &info);
+  Coverage coverage;
+  coverage.scanline = static_cast<size_t>(info.bmWidthBytes);
+  const size_t setBytes = coverage.scanline * static_cast<size_t>(info.bmHeight);
+
+  // Each set of bits goes into pixels as far as it fits there (the first at its end, the second
+  // at its start) and into storage of its own otherwise, so nothing is written past pixels.
+  const size_t pixelBytes = static_cast<size_t>(rows) * static_cast<size_t>(columns) * 4;
+  auto* scratch = reinterpret_cast<unsigned char*>(pixels);
+  const bool firstFits = scratch && setBytes <= pixelBytes;
+  const bool secondFits = scratch && 2 * setBytes <= pixelBytes;
+  const size_t ownSets = (firstFits ? 0 : 1) + (fields && !secondFits ? 1 : 0);
+  if (ownSets) coverage.own.reset(new (std::nothrow) unsigned char[ownSets * setBytes]);
+  if (ownSets && !coverage.own) return std::nullopt;
+
+  unsigned char* first = firstFits ? scratch + pixelBytes - setBytes : coverage.own.get();
+  coverage.band = BandOf(DrawTime(dc.get(), t1, font, format, text, rows, columns));
+  GetBitmapBits(bitmap.get(), static_cast<LONG>(setBytes), first);
+  coverage.odd = coverage.even = first;
+  if (fields) {
+    unsigned char* second = secondFits ? scratch : coverage.own.get() + (firstFits ? 0 : setBytes);
+    const Band b2 = BandOf(DrawTime(dc.get(), t2, font, format, text, rows, columns));
+    GetBitmapBits(bitmap.get(), static_cast<LONG>(setBytes), second);
+    coverage.band = UnionOf(coverage.band, b2);
+    coverage.even = second;
+  }
+  return coverage;
+}
+
 }  // namespace
 
 int32_t LineLength(const char* text) {
@@ -131,53 +209,12 @@
 
   // A frame of no pixels, or one whose bitmap's sides leave the 32-bit range, has no bitmap.
   if (!destPixels || rows <= 0 || columns <= 0 || rows > kMaxSide || columns > kMaxSide) return 0;
-  HBITMAP bitmap = CreateBitmap(4 * columns, 4 * rows, 1, 1, nullptr);
-  if (!bitmap) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(bitmap);
-    return 0;
-  }
-  HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
-  BITMAP info{};
-  GetObjectA(bitmap, sizeof info, &info);
-  const size_t scanline = static_cast<size_t>(info.bmWidthBytes);
-  const size_t setBytes = scanline * static_cast<size_t>(info.bmHeight);
-
-  // Each set of bits goes into pixels as far as it fits there (the first at its end, the second
-  // at its start) and into storage of its own otherwise, so nothing is written past pixels.
-  const size_t pixelBytes = static_cast<size_t>(rows) * static_cast<size_t>(columns) * 4;
-  auto* scratch = reinterpret_cast<unsigned char*>(pixels);
-  const bool firstFits = scratch && setBytes <= pixelBytes;
-  const bool secondFits = scratch && 2 * setBytes <= pixelBytes;
-  const size_t ownSets = (firstFits ? 0 : 1) + (fields && !secondFits ? 1 : 0);
-  std::unique_ptr<unsigned char[]> own;
-  if (ownSets) own.reset(new (std::nothrow) unsigned char[ownSets * setBytes]);
-  if (ownSets && !own) {
-    SelectObject(dc, previousBitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return 0;
-  }
-  unsigned char* first = firstFits ? scratch + pixelBytes - setBytes : own.get();
-  unsigned char* second = !fields      ? nullptr
-                          : secondFits ? scratch
-                                       : own.get() + (firstFits ? 0 : setBytes);
-
-  const RECT r1 = DrawTime(dc, t1, font, format, text, rows, columns);
-  GetBitmapBits(bitmap, static_cast<LONG>(setBytes), first);
-  Band band = BandOf(r1);
-  if (fields) {
-    const RECT r2 = DrawTime(dc, t2, font, format, text, rows, columns);
-    GetBitmapBits(bitmap, static_cast<LONG>(setBytes), second);
-    const Band b2 = BandOf(r2);
-    band = {std::min(band.rowTop, b2.rowTop), std::max(band.rowBottom, b2.rowBottom),
-            std::min(band.colLeft, b2.colLeft), std::max(band.colRight, b2.colRight)};
-  }
-  SelectObject(dc, previousBitmap);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-
+  const std::optional<Coverage> coverage =
+      RenderCoverage(t2, t1, fields, font, format, text, pixels, rows, columns);
+  if (!coverage) return 0;
+
+  const size_t scanline = coverage->scanline;
+  Band band = coverage->band;
   band.rowTop = std::clamp(band.rowTop, 0, rows);
   band.rowBottom = std::clamp(band.rowBottom, 0, rows);
   band.colLeft = std::clamp(band.colLeft, 0, columns - 1);
@@ -192,7 +229,7 @@
     if (progressIndicate) progressIndicate(r, rows);
     if (testAbort && testAbort()) break;
     if (rows - band.rowBottom > r || r > rows - band.rowTop) continue;
-    const unsigned char* set = fields && r % 2 == 0 ? second : first;
+    const unsigned char* set = r % 2 == 0 ? coverage->even : coverage->odd;
     const unsigned char* lines = set + scanline * 4 * static_cast<size_t>(rows - 1 - r);
     uint32_t* row = destPixels + static_cast<size_t>(r) * static_cast<size_t>(columns);
     for (int32_t c = band.colLeft; c < band.colRight; c += 2) {
